When the header-click sort benchmark or the benchmark that moves all words back ends in the wrong state, it reports only "order" or "lost words". The sort error should say which column and direction the list ended in and which were expected. The move error should give the word counts of both lists and the expected count, so that a failure can be understood without a debugger. Labels and pass conditions should stay as they are.

Both checks already hold the facts that would explain a failure, and both throw them away. `BM_Sort` compares `model.SortCol()` and `model.SortDesc()` with `clicked` and `descending`, and then skips with the bare word "order". `BM_MoveAllBack` compares the left list's count with `state.range(0)` and skips with "lost words". In both cases the next step is to add temporary output and run again, which is slow with large lists.

For the sort, the useful contrast is the order reached against the order wanted. Suppose the click on Word should end in descending order, but the model stays ascending. Today that gives "order", exactly as a click that sorted by the wrong column would. With the new lines it gives "list is sorted by Word ascending, expected Word descending", which points at the direction toggle. If a click on Word that should end in ascending order leaves the model sorting by the count column, the text begins with "list is sorted by Instances ascending", which suggests that the click never took effect.

The label already spells column and direction in the wording I want, so I build both from one lambda, `orderName`, instead of writing the names a second time. It returns "Word" or "Instances" followed by " ascending" or " descending", so the labels keep their text. The model's column enum also has `LsNone` and `LsItem`, and an unexpected result is exactly when one of these might turn up. A two-way choice would call such a value "Instances", which would mislead, so any other value appears as "column" with its number. I keep the lambda inside the function because nothing else needs these names.

For the move back, "lost words" may even be false. If 4990 of 5000 words are on the left and 10 are still on the right, the accept command left some behind and nothing is lost. The present check says "lost words" for that and also when the 10 words are in neither list. Reading `Excluded().Count()` as well separates the two: the first case becomes "left list has 4990 words, expected 5000; right list has 10", and the second ends with "right list has 0". I leave the condition on the left count alone, since the right count is there to explain a failure and not to decide one.

The extra work stays outside the measured loops: the counts are read and the strings are built after them, so the timings are not affected. I pass `c_str()` to `SkipWithError` because older releases of the benchmark library probably accept only a C string there, while newer ones should take it too. A passing run should look as it does now, with the four sort labels unchanged. To check the messages themselves, it is enough to invert each condition locally for a moment and read the output, because a correct program never reaches them.

@@ -101,9 +101,25 @@
     w.View().WordListViewColumnClick(column);
     w.Paint();
   }
-  if (model.SortCol() != clicked || model.SortDesc() != descending) state.SkipWithError("order");
-  state.SetLabel(std::string(column == 0 ? "Word" : "Instances") +
-                 (descending ? " descending" : " ascending"));
+  // An order as the label and the error show it; a column that no click here gives, by number.
+  const auto orderName = [](TSpellerConfirmModel::TSortColumn aColumn, bool aDescending) {
+    std::string name;
+    if (aColumn == TSpellerConfirmModel::LsWord) {
+      name = "Word";
+    } else if (aColumn == TSpellerConfirmModel::LsCount) {
+      name = "Instances";
+    } else {
+      name = "column " + std::to_string(static_cast<int>(aColumn));
+    }
+    return name + (aDescending ? " descending" : " ascending");
+  };
+  if (model.SortCol() != clicked || model.SortDesc() != descending) {
+    const std::string message = "list is sorted by " +
+                                orderName(model.SortCol(), model.SortDesc()) + ", expected " +
+                                orderName(clicked, descending);
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(orderName(clicked, descending));
 }
 
 // Typing the beginning of the last row's word, sorted by word.
@@ -141,7 +157,15 @@
     w.dialog->Commands().ActionAcceptAllExecute();
     w.Paint();
   }
-  if (w.dialog->Model().UnknownWords().Count() != state.range(0)) state.SkipWithError("lost words");
+  // The right-hand count tells words left behind there from words that are in neither list.
+  const auto left = w.dialog->Model().UnknownWords().Count();
+  const auto right = w.dialog->Model().Excluded().Count();
+  if (left != state.range(0)) {
+    const std::string message = "left list has " + std::to_string(left) + " words, expected " +
+                                std::to_string(state.range(0)) + "; right list has " +
+                                std::to_string(right);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 #define SIZES ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5)
